The shape tests leave part of the pool-sharing contract unchecked. No test assigns one set to another, although assignment should share the source's pool while the target keeps its own name and extension list. Addition, subtraction, scaling, scalar multiplication and division, the matrix product and filling from a flat vector are not checked through a second set on the same pool. An operation that quietly moved to a private pool would go unnoticed. Please cover assignment and the visibility of these operations through a sharing set, including one that lists the same vertices in another order.

A shape is a handle on a shared vertex pool, and the in-place operations are meant to write through that pool without detaching. The documented contract names translate, scale, multiply, the arithmetic and fromVector, and says that every shape naming the same slots sees the result. The checks around arithmetic, the matrix product and the flat vector read the result from the set that was operated on. For example, the self-subtraction reads `a` after `a -= a`, and the matrix checks read `set` after `multiply`. Such a check cannot tell a write into the shared pool from a write into a fresh private one.

Take a set holding (1, 2) and (3, 4), scaled by (2, 10). If `scale` detached first, the set itself would still read 2, 20, 6, 40, and a check on that set would pass. A copy made beforehand would still read 1, 2, 3, 4. With the new transform test the copy must read 2, 20, 6, 40, so the difference becomes a failure. That test goes on with a factor of 0.5, a multiplication by 4, a division by 2 and an axis swap through `multiply`, and it reads only the copy after each step. The values pass through 1, 10, 3, 20, then 4, 40, 12, 80, then 2, 20, 6, 40, and end at 20, 2, 40, 6. All of them are exact in double, so equality is a safe comparison.

Assignment deserves its own test because it differs from copying. The contract for a copy is that it starts with an empty name and an empty extension list, whereas an assigned set keeps the name and extensions it had. I give both sets a name, list one extension on the target, assign, and expect the name "target" and an extension count of 1. The source pool must then have two holders, so `getRefs()` is 2. Moving the target by 10 must turn the source's 1, 2, 3, 4 into 11, 12, 13, 14. The two sets start with different vertex counts, so the translation also shows that the target took over the source's list: with only one entry, just one vertex would move.

For arithmetic there is a second point besides visibility. The self-operand case uses one object on both sides, which an implementation could recognise by comparing addresses. A copy as the operand is a different object whose slots are the very ones being written. Starting from 1, 2, 3, 4, adding `b` gives 11, 22, 33, 44 in the copy and subtracting `b` restores it. Then `a += copy` must double the values to 2, 4, 6, 8, and `a -= copy` must leave zeros.

The flat vector adds the question of order. Each vertex set has its own list of slots even when the pool is shared, and `reverse` changes that list without moving coordinates. So I reverse a copy and fill the first set with 5, 6, 7, 8. The reversed set must then flatten to 7, 8, 5, 6. Filling through the reversed set with 1, 2, 3, 4 must give 3, 4, 1, 2 in the first. This catches a `fromVector` that writes by slot number instead of by list position, as well as one that detaches.

I could extend the existing tests with a copy instead, but their steps carry one set forward, and another handle would change the pool's holder count throughout. Separate tests next to the related ones keep each expectation chain short and say in their names what broke.

I keep to pairings whose outcome the contract fixes. In particular, I do not add a reversed copy to its own original. There a vertex may be read after it has already been changed, so the result would depend on the walk, and a test would pin down an accident.

Nothing in the library has to change, and the existing checks stay as they are. The tests need only `Vertices`, `Matrix` and the helpers `vertexSet`, `point` and `coordinatesOf`, so no further header is required.

@@ -60,6 +60,22 @@
   EXPECT_EQ(first.getServer()->getRefs(), 1);
 }
 
+TEST(ShapeCopies, AssignmentSharesThePoolAndKeepsNameAndExtensions) {
+  Vertices<double> source = vertexSet<double>({{1, 2}, {3, 4}});
+  Vertices<double> target = vertexSet<double>({{5, 6}});
+  Vertices<double> extra = vertexSet<double>({{0, 0}});
+  source.setName("source");
+  target.setName("target");
+  target.getExtensions()->addShape(&extra, false);
+  target = source;
+  EXPECT_EQ(target.getName(), "target");
+  EXPECT_EQ(target.getExtensions()->getSize(), 1);
+  // Both sets now hold one pool, so moving the target moves the source as well.
+  EXPECT_EQ(source.getServer()->getRefs(), 2);
+  target.translate(point<double>({10, 10}));
+  EXPECT_EQ(coordinatesOf(source), (std::vector<double>{11, 12, 13, 14}));
+}
+
 TEST(ShapeArithmetic, AddsAndSubtractsVertexByVertex) {
   Vertices<int> a = vertexSet<int>({{1, 2}, {3, 4}});
   const Vertices<int> b = vertexSet<int>({{10, 20}, {30, 40}});
@@ -73,6 +89,21 @@
   EXPECT_EQ(coordinatesOf(a), (std::vector<int>{2, 4, 6, 8}));
   a -= a;
   EXPECT_EQ(coordinatesOf(a), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ShapeArithmetic, ShowsThroughACopyOnTheSamePool) {
+  Vertices<int> a = vertexSet<int>({{1, 2}, {3, 4}});
+  const Vertices<int> b = vertexSet<int>({{10, 20}, {30, 40}});
+  const Vertices<int> copy(a);
+  a += b;
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<int>{11, 22, 33, 44}));
+  a -= b;
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<int>{1, 2, 3, 4}));
+  // The operand is another object, but it names the very slots that are being written.
+  a += copy;
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<int>{2, 4, 6, 8}));
+  a -= copy;
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ShapeArithmetic, RefusesShapesOfAnotherKindSpaceOrSize) {
@@ -190,6 +221,25 @@
                          "void Shape<T>::multiply(const Matrix<T>&)");
   EXPECT_EQ(coordinatesOf(set), (std::vector<double>{0, 1, -3, 2}));
   EXPECT_EQ(set[0].getSize(), 2);
+}
+
+TEST(ShapeTransforms, ShowThroughACopyOnTheSamePool) {
+  Vertices<double> set = vertexSet<double>({{1, 2}, {3, 4}});
+  // Only the copy is read: a transform that detached first would leave it at 1, 2, 3, 4.
+  const Vertices<double> copy(set);
+  set.scale(point<double>({2, 10}));
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<double>{2, 20, 6, 40}));
+  set.scale(0.5);
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<double>{1, 10, 3, 20}));
+  set *= 4;
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<double>{4, 40, 12, 80}));
+  set /= 2;
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<double>{2, 20, 6, 40}));
+  Matrix<double> swapAxes(2, 2);
+  swapAxes.setZeros();
+  swapAxes(0, 1) = swapAxes(1, 0) = 1;
+  set.multiply(swapAxes);
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<double>{20, 2, 40, 6}));
 }
 
 TEST(ShapeTransforms, ASlotNamedTwiceChangesOnce) {
@@ -252,6 +302,17 @@
                           "void Shape<T>::fromVector(const Vector<T>&)");
 }
 
+TEST(ShapeFlatVector, FollowsTheListOfEachSetOnASharedPool) {
+  Vertices<double> set = vertexSet<double>({{1, 2}, {3, 4}});
+  Vertices<double> mirrored(set);
+  // Reversing changes the list of this set alone; the coordinates stay shared.
+  mirrored.reverse();
+  set.fromVector(point<double>({5, 6, 7, 8}));
+  EXPECT_EQ(mirrored.toVector(), point<double>({7, 8, 5, 6}));
+  mirrored.fromVector(point<double>({1, 2, 3, 4}));
+  EXPECT_EQ(set.toVector(), point<double>({3, 4, 1, 2}));
+}
+
 TEST(ShapePrint, TitleLineOnlyWhenGiven) {
   CodedShape<double> shape(6);
   shape.setName("n");
